Filling the upload dialog's file list does needless work that grows quickly when a folder holds many files and many of them are ticked. Make filling and refreshing the list cheaper for large folders, with the same rows, order and ticks as today.

`fillFiles` runs for every folder shown and after every command that changes files, so its cost per row matters. Two parts of it scale badly. `ticked` is a `QStringList`, so `ticked.contains(info.fileName())` is a linear search done once per file. Each row is also created with `m_files` as its parent, so it is inserted into the live widget on its own, and the setters that follow (four texts, icon, alignment, flags and check state) then act on an attached item, where each change is reported to the view.

Take a folder of 2000 files, all ticked, in list order. At present the first name is found after one comparison and the last after 2000, which makes 2,001,000 string comparisons, along with 2000 separate row insertions. With a `QSet<QString>` built once from the names, the same refill does 2000 hash lookups. If the items are built without a parent and handed over through `addTopLevelItems`, the widget gets one insertion, and the setters have no view to notify. Suspending repaints around the loop would be a smaller step, but it would leave the separate insertions and change notifications in place. Determining the MIME type still costs time per file. Matching by extension only would be faster, but it could change the text in the Type column, so I leave `mimeTypeForFile` as it is.

The choice of names has to stay exactly the same. Today the ticks on screen are kept only when the list has rows and its `folder` property equals `m_folder`; otherwise `m_ticked` applies. I put both conditions into one flag, which also avoids calling `tickedNames()` when the folder has changed and its result would be thrown away. Set lookup is case-sensitive and exact, just like the list's `contains`. Rows are appended in the order of `entries`, so the sort by name holds, and an empty folder simply adds no rows.

Callers read the result through `tickedNames()`, which must still return names in list order. A test should untick a requested file, refresh and find it still unticked, then switch to another folder and find the requested names ticked there. It should also refresh an empty folder after a requested file appears in it, and expect that file to be ticked.

@@ -31,6 +31,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -254,17 +255,22 @@
 void UploadFilesDialog::fillFiles()
 {
     // Ticks survive a refresh; a new folder starts from the names asked for.
-    QStringList ticked = m_files->topLevelItemCount() > 0 ? tickedNames() : m_ticked;
-    if (m_files->property("folder").toString() != m_folder)
-        ticked = m_ticked;
+    const bool refresh = m_files->topLevelItemCount() > 0 && m_files->property("folder").toString() == m_folder;
+    const QStringList names = refresh ? tickedNames() : m_ticked;
+    // A set, as every file of the folder is looked up in it.
+    const QSet<QString> ticked(names.cbegin(), names.cend());
     m_files->setProperty("folder", m_folder);
     m_files->clear();
     const QFileIconProvider icons;
     const QMimeDatabase types;
     // Lists files only, hidden ones included, sorted by name.
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The rows are built outside the list and added in one go, so that the view is not told of
+    // every row and every text separately.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(entries.size());
     for (const QFileInfo &info : entries) {
-        auto *item = new QTreeWidgetItem(m_files);
+        auto *item = new QTreeWidgetItem;
         item->setText(NameColumn, info.fileName());
         item->setIcon(NameColumn, icons.icon(info));
         // The size is shown in whole thousands of bytes, and never less than 1: an empty file or
@@ -276,7 +282,9 @@
         // The check box sits in the name column, where tickedNames and finish read it.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(NameColumn, ticked.contains(info.fileName()) ? Qt::Checked : Qt::Unchecked);
-    }
+        items << item;
+    }
+    m_files->addTopLevelItems(items);
     // Large data files must show their whole size.
     QHeaderView *header = m_files->header();
     // The column is fitted to its contents but never made narrower than it was, so it can only
